The battle play tests leave parts of a flow unchecked. The scripted cases compare only the events each one names, so a wrong starting state or countdown can pass unnoticed in most of them. No test follows the coin balance through an upgrade or a sale, and a battle without any tap is not covered. The won battle does not confirm which turrets won it. The save test tries two kill moments, checks only map 2, and does not look at the medal again after later launches. Please close these gaps without weakening any present check.

The scripted cases all pass through one parameterized body, `TheTraceTheFlow` in spirit: `TheTraceTellsTheFlow` runs the script and compares `traceStory` for the events and fields of that case with its expected list. That comparison is strict about what a case names and blind to the rest. If the countdown ended late, or the starting coins were wrong, a case that names neither `battle-screen` nor `coins_changed` would not say so directly.

The comment above `kWinFrame` already states the facts that all these runs share: battle 1-1 with seed 1 has 450 coins, and its countdown ends on frame 204. I want these facts checked for each scripted case, not only written down. They become `kOpening`, three entries in the usual story form: the battle starts on frame 0 as level 1, the coins are 450 on frame 0, and the start screen comes on frame 204.

The simplest way would be to add these events to each case's own lists. I reject it, because the same three entries would be repeated in every expectation, and the later occurrences of `coins_changed` would come with them. A run with kills would then have to list each reward. So `opening` takes only the first occurrence of each event and leaves the rest of the run to the case. If an event is missing altogether, its entry is absent from the result and the comparison fails, without reading from an empty vector.

Taking only the first occurrence also suits a run that restarts its battle. Such a run probably reports its coins and its countdown a second time, and those later entries belong to the story of that case. The opening is the same whatever the player does afterwards, as long as the script's taps come after the countdown, which is how the scripts appear to be written.

A battle that nobody touches is the natural baseline, and it has no case yet. With an empty script name, 250 frames should give exactly two entries: the starting coins on frame 0 and the start screen on frame 204. Nothing is built, no prop is used and no focus is set. I stop at 250 frames because the first wave comes only on frame 434, so there is nothing for this case to say about enemies. An empty script name would print as an empty pair of brackets in `PrintTo`, so a failing case should say "no script" there.

The coins need their own test. The comment gives the prices: 100 for the turret, then 180 and 260 for its upgrades. A story of the turret events shows that a price was reported, but it does not show that the balance moved by that price. `coinsAfter` therefore reads the last `coins_changed` up to a given frame, which gives the balance at any moment of the run.

Before the first wave the expected balances are exact, because only the player moves the coins. In the run of `upgrade-sell.script` the balance is 450 after frame 229, 350 after the build on frame 230, still 350 after frame 259, and 170 after the upgrade on frame 260. If the upgrade reported its price of 180 but charged nothing, `coinsAfter` for frame 260 would return 350 and the test would fail, with that frame in its message. The check at frame 330 confirms that nothing more is taken once the upgrade is done.

The sale comes after enemies have arrived, and kills may add coins at any time, so an exact balance would depend on rewards that I do not want to guess. A lower bound is enough. The turret is sold on frame 1540 for 432 and the next build comes on frame 1570, so no purchase falls between frame 1539 and frame 1569. The balance must therefore grow by at least 432. A sale that credits nothing fails this unless kills alone happen to bring in that much within the same thirty frames, which I consider unlikely.

The won battle is described in the comment as won by four turrets built early, yet its case lists only `battle_won`, `win-dialog` and `fail-dialog`. Adding `turret_built` pins the cause along with the result: builds on frames 230, 250, 270 and 290, then the win and its dialog on frame 4496. Those entries carry no value after the frame, because the case asks only for `medal` and `level`, and a build event should have neither. Keeping the field list as it is leaves the present two entries unchanged.

The save test kills the process at `kWinFrame - 100` and at `kWinFrame + 1`. The first moment is a loose lower side: a medal written 50 frames too early would pass. I add `kWinFrame - 10`, which narrows that window. I do not go to the win frame itself, because the result there depends on whether the kill switch acts before or after the step, and that still has to be checked. I also add `kWinFrame + 60`, when the dialog has been open for a while, so that a dialog that undoes the save is noticed.

For map 2 the present code launches `battle:1-2` and expects status 0 with `battle_started@0:2`, or status 1 with no such event. I want the same question for map 3, so it moves into `mapStarts`. The helper keeps both halves: the status must be 0 or 1, and the trace must show exactly the matching start event or none. The answer is then compared with `mapTwoOpen`, so nothing that is checked today gets looser.

Map 3 must be refused in all four cases. One win opens one map, and the helper that stores open maps describes its own result in the same way: each map is opened by winning the one before it. If a win unlocked two maps at once, the present test would still pass, since it never launches anything beyond map 2.

The medal row is read once today, directly after the kill. The game also writes its progression files when its state object goes away, so a later launch could in principle overwrite a good medal. I read the row again after the two launches and apply the same condition, that it begins with "20 3 " exactly when the win was reached. Comparing the two rows for equality would be wrong, because a run killed before the win may leave no medal file at all, while the next launch may well write one. With `themeOneMedals` both readings use the same parsing.

What remains is cost and wording. Two more kill moments mean two more runs of about 4,500 frames plus their short launches, which I accept for headless runs that do not wait for a display. The file's opening comment and the comment on the save test both describe what is covered, so they have to name the coins, the four kill moments and the later launches. The strings that a failure prints should say which balance or which map went wrong, since these runs are long to repeat by hand.

@@ -1,7 +1,8 @@
 // Scripted runs of the real binary through a battle played by taps: building for the exact price
 // and the greyed icon that builds nothing, upgrading twice, selling and building on the freed tile,
 // focus on an obstacle and an enemy, all five props, restart from the pause dialog at double
-// speed, and a won battle whose medal and unlock are on disk before its dialog shows.
+// speed, a battle nobody touches, the coins behind an upgrade and a sale, and a won battle whose
+// medal and unlock are on disk before its dialog shows and stay there over the next launches.
 #include "support/HostProcess.h"
 #include "support/StoredValues.h"
 #include "support/TraceStory.h"
@@ -24,6 +25,10 @@
 // frame 204, wave 1 on 434. Four turrets built early win it on frame 4496 with three medals.
 constexpr int kWinFrame = 4496;
 
+// How every run of battle 1-1 opens, whatever its script does later.
+const std::vector<std::string> kOpening = {"battle_started@0:1", "coins_changed@0:450",
+                                           "battle-screen@204:\"start\""};
+
 class BattlePlayFlowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,8 +63,57 @@
         return testsupport::readLines(trace());
     }
 
+    // Whether map `map` of theme 1 starts on this test's saves; a closed map is refused with
+    // status 1 and no battle.
+    bool mapStarts(int map)
+    {
+        fs::remove(trace());
+        const testsupport::HostRun result =
+            testsupport::runHost(arguments("battle:1-" + std::to_string(map), "", 10));
+        EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << "\n" << result.output;
+        std::vector<std::string> expected;
+        if (result.status == 0) expected.push_back("battle_started@0:" + std::to_string(map));
+        EXPECT_EQ(testsupport::traceStory(testsupport::readLines(trace()), {"battle_started"}, {"level"}), expected);
+        return result.status == 0;
+    }
+
+    // The medal file: the number of rows, then theme 1's row, its map count first. This is that row.
+    std::string themeOneMedals() const
+    {
+        const std::string medals = testsupport::readFile(data() / "medal.txt");
+        const auto rowStart = medals.find('\n') + 1;
+        return medals.substr(rowStart, medals.find('\n', rowStart) - rowStart);
+    }
+
     fs::path dir;
 };
+
+// The first start, coins and screen of a run, to compare with kOpening.
+std::vector<std::string> opening(const std::vector<std::string>& lines)
+{
+    const struct {
+        const char* event;
+        const char* field;
+    } marks[] = {{"battle_started", "level"}, {"coins_changed", "coins"}, {"battle-screen", "what"}};
+    std::vector<std::string> found;
+    for (const auto& mark : marks) {
+        const auto story = testsupport::traceStory(lines, {mark.event}, {mark.field});
+        if (!story.empty()) found.push_back(story.front());
+    }
+    return found;
+}
+
+// The coins once `frame` is over, -1 when the trace has told none by then.
+int coinsAfter(const std::vector<std::string>& lines, int frame)
+{
+    int coins = -1;
+    for (const std::string& line : lines) {
+        if (line.find("\"event\":\"coins_changed\"") == std::string::npos) continue;
+        if (std::stoi(testsupport::traceField(line, "frame")) > frame) break;
+        coins = std::stoi(testsupport::traceField(line, "coins"));
+    }
+    return coins;
+}
 
 struct PlayCase {
     const char* name;
@@ -71,7 +125,10 @@
 };
 
 // A failing case names itself and its script.
-void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name << " (" << c.script << ")"; }
+void PrintTo(const PlayCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << (*c.script ? c.script : "no script") << ")";
+}
 
 class BattlePlayScriptTest : public BattlePlayFlowTest, public ::testing::WithParamInterface<PlayCase> {};
 
@@ -79,10 +136,17 @@
 {
     const PlayCase& c = GetParam();
     const auto lines = run(c.script, c.frames);
+    EXPECT_EQ(opening(lines), kOpening);
     EXPECT_EQ(testsupport::traceStory(lines, c.events, c.fields), c.expected);
 }
 
 const PlayCase kPlayCases[] = {
+    {"WithoutATapOnlyTheCountdownRuns",
+     "",
+     250,
+     {"turret_built", "prop_used", "focus_set", "battle-screen", "coins_changed"},
+     {"what", "coins"},
+     {"coins_changed@0:450", "battle-screen@204:\"start\""}},
     {"FourBuildsForTheExactPriceThenAGreyedIconBuildsNothing",
      "build-refused.script",
      330,
@@ -125,22 +189,40 @@
     {"AWonBattleShowsItsDialogWithTheMedal",
      "build-refused.script",
      kWinFrame + 60,
-     {"battle_won", "win-dialog", "fail-dialog"},
+     {"turret_built", "battle_won", "win-dialog", "fail-dialog"},
      {"medal", "level"},
-     {"battle_won@4496:3", "win-dialog@4496:2"}},
+     // The four early turrets win alone: nothing is built after them.
+     {"turret_built@230", "turret_built@250", "turret_built@270", "turret_built@290", "battle_won@4496:3",
+      "win-dialog@4496:2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Battle11, BattlePlayScriptTest, ::testing::ValuesIn(kPlayCases),
                          [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
-// The process is killed 100 frames before the win, or on the frame right after it (the dialog's
-// first): only the second finds map 1's medal on disk and map 2 open on the next launch.
+// Before the first wave (frame 434) only the player moves the coins, so those balances are exact.
+// Later a kill may add to them at any time, so the sale has a lower bound.
+TEST_F(BattlePlayFlowTest, TheCoinsFollowTheUpgradeAndTheSale)
+{
+    const auto lines = run("upgrade-sell.script", 1600);
+    const struct {
+        int frame;
+        int coins;
+    } balances[] = {{229, 450}, {230, 350}, {259, 350}, {260, 170}, {330, 170}};
+    for (const auto& b : balances) EXPECT_EQ(coinsAfter(lines, b.frame), b.coins) << "after frame " << b.frame;
+
+    // Sold on frame 1540 for 432; the next build is on frame 1570.
+    EXPECT_GE(coinsAfter(lines, 1569), coinsAfter(lines, 1539) + 432) << "the refund reaches the coins";
+}
+
+// The process is killed 100 or 10 frames before the win, on the frame right after it (the dialog's
+// first), or with the dialog open for a while: only the last two find map 1's medal on disk and
+// map 2 open on the next launch. Map 3 stays closed, and the launches leave the medal as it was.
 TEST_F(BattlePlayFlowTest, TheWinIsSavedBeforeItsDialogShows)
 {
     const struct {
         int killFrame;
         bool mapTwoOpen;
-    } cases[] = {{kWinFrame - 100, false}, {kWinFrame + 1, true}};
+    } cases[] = {{kWinFrame - 100, false}, {kWinFrame - 10, false}, {kWinFrame + 1, true}, {kWinFrame + 60, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("killed before frame " + std::to_string(c.killFrame));
         fs::remove_all(data());
@@ -150,17 +232,14 @@
         // The shell that ran it reports the signal as 128 + its number.
         EXPECT_EQ(won.status, 128 + SIGKILL) << "the kill switch ends the run\n" << won.output;
 
-        // The medal file: the number of rows, then theme 1's row, its map count first.
-        const std::string medals = testsupport::readFile(data() / "medal.txt");
-        const auto rowStart = medals.find('\n') + 1;
-        const std::string mapOne = medals.substr(rowStart, medals.find('\n', rowStart) - rowStart);
-        EXPECT_EQ(mapOne.rfind("20 3 ", 0) == 0, c.mapTwoOpen) << "map 1's medals: " << mapOne;
-
-        fs::remove(trace());
-        const testsupport::HostRun next = testsupport::runHost(arguments("battle:1-2", "", 10));
-        EXPECT_EQ(next.status, c.mapTwoOpen ? 0 : 1) << next.output;
-        const auto started = testsupport::traceStory(testsupport::readLines(trace()), {"battle_started"}, {"level"});
-        EXPECT_EQ(started, c.mapTwoOpen ? std::vector<std::string>{"battle_started@0:2"} : std::vector<std::string>{});
+        const std::string saved = themeOneMedals();
+        EXPECT_EQ(saved.rfind("20 3 ", 0) == 0, c.mapTwoOpen) << "theme 1's medals: " << saved;
+
+        EXPECT_EQ(mapStarts(2), c.mapTwoOpen) << "map 2 opens with the win";
+        EXPECT_FALSE(mapStarts(3)) << "one win opens one map";
+
+        const std::string kept = themeOneMedals();
+        EXPECT_EQ(kept.rfind("20 3 ", 0) == 0, c.mapTwoOpen) << "theme 1's medals after the launches: " << kept;
     }
 }
 
